The side-view hero's tests try each move almost on its own. A shot is fired only with the gun turned 90 degrees and the hero facing the way the scene places it, so nothing would notice a shot flying the wrong way once the hero has turned left. Jumping while running, turning in the air, a changed jump force, calling DoJump directly and stopping when the input is released have no test either. Please cover these combinations with exact expected values, keep every existing check, and cut the repeated press-and-step and shot-searching code.

The controller's moves meet in play: the hero runs left, turns, shoots, and jumps while still running. The present tests mostly set up one move at a time. That leaves the places where two moves touch the same state, such as the mirrored scale and the gun, or the horizontal and the vertical velocity, without a direct check.

The clearest gap is the aim of a shot. AShotLeavesTheGunAlongItsUpDirection steps once, presses Fire1 and steps again, and it never sets the horizontal axis. The hero therefore still faces the way the scene places it, and the gun sits at +1.0 in x, which is its local 0.5 doubled by the scale of 2. The push of -500 that the test implies is right for that facing only.

Facing works by mirroring the scale, and the gun is a child of the hero, so turning left changes both where the gun is and which way it points. Object::up() is documented as mirrored by the negative scales up the hierarchy, exactly so that a gun on a mirrored hero points left. A controller that took its direction from the gun's rotation alone could pass the present test and still shoot the wrong way after a turn.

With values: the gun at 90 degrees has the up direction (-1, 0), and the present test covers the resulting push of -500 in x. After an input of -0.5 the hero's x scale is -2, so the muzzle is at -1.0 relative to the hero and the up direction is (1, 0). The push must then be +500. The present lines never reach that state, while the new case expects precisely those two numbers.

One angle is not enough to pin this down. A gun at 0 degrees points straight up, and mirroring x must leave its push at (0, 500). A gun at 45 degrees splits the 500 into about 353.55 on each axis, with x negative when facing right and positive when facing left. The pair at 45 degrees separates a mirrored x from a direction that is negated as a whole, because the y part has to stay positive both times.

I measure the muzzle relative to the hero and not in world coordinates. The input that turns the hero also makes it run, so it has moved a little by the time the shot is spawned. Setting the run speed to zero would hide that movement, but the test would then depend on yet another setting. Subtracting the hero's position keeps the check about the gun.

The order inside a frame matters for this setup. The scale is probably written in lateTick, after tick has handled the fire button, so pressing Fire1 in the same frame as the first left input would test the hook order and not the aim. I turn the hero in one full frame, release the axis and fire in the next frame. The hero keeps the last non-zero facing, so releasing the axis does not undo the turn.

Finding the shot currently takes two loops over the root objects: one counts, and the other searches by name into a pointer that starts as null. A third copy in the new test would be poor. A single function that returns the shots in the order of the root list serves both needs, and shots() becomes the size of that result. The ASSERT on the count stays essential, because taking the front of an empty vector is undefined.

The pair of a button press and a single step is repeated as well, and its order is easy to get wrong, since a press only counts for the coming frame. One small member of SideView that does both makes the intent plain. It runs the same calls in the same order, so the lockout counts and the jump cases keep their meaning.

For jumping, the table presses the button at several vertical velocities and expects either the default force of 700 or no force at all. DoJump is public and its comment says that a button may call it, so I call it directly. I also set jumpForce to 350 first, which shows that the field is used and not a fixed 700. One step later the vertical speed is 350 * 0.02 = 7, and a second call then has to leave no pending force, because the hero is no longer vertically still.

The running jump covers the other shared state, the body's velocity. Running has to set x and leave y alone, and the jump has to add to y and leave x alone. With an input of 0.5 and a moveSpeed of 4 the hero runs at 2, and a jump of 700 gives 14 upwards after one step. Reversing the input in the air must give -2 in x while y stays at 14. A run that wrote zero into y would end the jump at once, and this test would show it.

The shared static speed overrides moveSpeed when it is not 0. A new Stage puts registered statics back, but I set speed to 0 in the running jump test anyway, as the existing speed test does for its first case. The expected 2 then does not rest on whether that static is registered. The existing speed test also gains a release of the axis, after which the hero must stand still whether the 4 or the shared 3 was in use.

After the shot has turned its force into speed, I also check that no force is left waiting. Without that check, a push that repeated in every step would still give the right velocity after the first one. The comparison can be exact, because a consumed force is plainly zero.

I leave the exact moment when the fire lockout opens again untested beyond the present ranges. Those ranges allow for sums of 0.02 that fall a frame to either side, and a stricter number would describe rounding more than behaviour. For the new velocities and forces I use small tolerances where physics or a rotation is involved, and exact comparison for pending jump forces and for the scale.

@@ -1,6 +1,10 @@
-// The side-view controller: fire lockout, jumping only when vertically still, the animation
-// parameters, the running speed and the facing by mirrored scale.
+// The side-view controller: fire lockout, the aim of a shot facing either way, jumping only when
+// vertically still, also while running, the animation parameters, the running speed and the
+// facing by mirrored scale.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "control/moveAndFire.hpp"
 #include "platform/Stage.hpp"
@@ -33,14 +37,23 @@
     moveAndFire& hero() { return stage.get<moveAndFire>("/Hero"); }
     platform::RigidBody& body() { return stage.get<platform::RigidBody>("/Hero"); }
     const platform::Animator& anim() { return stage.get<platform::Animator>("/Hero"); }
-    int shots() const {
-        int n = 0;
-        // Each comparison adds 0 or 1. Shots are root objects with the template's name.
-        for (platform::SlotId id : stage.engine.roots()) n += stage.engine.resolveObject(id)->name == "Shot";
-        return n;
-    }
+    // The shots, oldest first: root objects with the template's name, listed in creation order.
+    std::vector<platform::Object*> shotObjects() const {
+        std::vector<platform::Object*> found;
+        for (platform::SlotId id : stage.engine.roots()) {
+            platform::Object* o = stage.engine.resolveObject(id);
+            if (o->name == "Shot") found.push_back(o);
+        }
+        return found;
+    }
+    int shots() const { return static_cast<int>(shotObjects().size()); }
     void axis(float h) { stage.engine.input.setAxis(platform::Axis::Horizontal, h); }
     void press(platform::VirtualButton b) { stage.engine.input.pressButton(b); }
+    // Presses a button and runs the one frame that sees it.
+    void tap(platform::VirtualButton b) {
+        press(b);
+        stage.step(1, frame);
+    }
     platform::Stage stage;
 };
 
@@ -57,10 +70,7 @@
     // period of 0 fires on every frame, so that count is exact.
     for (const Case c : {Case{"1", 250, 5, 6}, Case{"0", 10, 10, 10}, Case{"0.5", 100, 4, 5}}) {
         SideView s(std::string(R"("moveSpeed": 4, "startWaitTime": )") + c.waitTime);
-        for (int i = 0; i < c.frames; ++i) {
-            s.press(platform::VirtualButton::Fire1);
-            s.stage.step(1, frame);
-        }
+        for (int i = 0; i < c.frames; ++i) s.tap(platform::VirtualButton::Fire1);
         EXPECT_GE(s.shots(), c.fewest) << "startWaitTime " << c.waitTime;
         EXPECT_LE(s.shots(), c.most) << "startWaitTime " << c.waitTime;
     }
@@ -69,14 +79,10 @@
 TEST(MoveAndFire, AShotLeavesTheGunAlongItsUpDirection) {
     SideView s;
     s.stage.step(1, frame);
-    s.press(platform::VirtualButton::Fire1);
-    s.stage.step(1, frame);
-    // This has to be an ASSERT: without a shot the search below would leave a null pointer that
-    // the next lines use.
+    s.tap(platform::VirtualButton::Fire1);
+    // This has to be an ASSERT: without a shot the list would be empty and have no front.
     ASSERT_EQ(s.shots(), 1);
-    platform::Object* shot = nullptr;
-    for (platform::SlotId id : s.stage.engine.roots())
-        if (s.stage.engine.resolveObject(id)->name == "Shot") shot = s.stage.engine.resolveObject(id);
+    const platform::Object* shot = s.shotObjects().front();
     // The gun's local x of 0.5 is doubled by the hero's scale of 2, giving 1.0.
     EXPECT_NEAR(shot->position().x, 1.0f, 1e-5) << "at the gun, scaled with the hero";
     EXPECT_NEAR(platform::zAngleDegrees(shot->rotation()), 90.0f, 1e-4);
@@ -87,6 +93,39 @@
     // One step turns the force into speed: -500 * 0.02 = -10 along x.
     EXPECT_NEAR(v.x, -500.0f * 0.02f, 1e-3);
     EXPECT_NEAR(v.y, 0.0f, 1e-3);
+    EXPECT_EQ(shot->get<platform::RigidBody>().pendingForce(), platform::Vec2(0.0f)) << "pushed only once";
+}
+
+TEST(MoveAndFire, AShotFollowsTheGunWhenTheHeroIsMirrored) {
+    struct Case {
+        float gunAngle;
+        float input;
+        platform::Vec2 force;
+    };
+    constexpr float diagonal = 353.55339f;  // 500 / sqrt(2), the share of each axis at 45 degrees
+    // Facing left mirrors the x of the gun's up direction and leaves its y, so a gun that points
+    // straight up shoots the same way on either side.
+    for (const Case& c : {Case{90.0f, -0.5f, platform::Vec2(500.0f, 0.0f)},
+                          Case{0.0f, -0.5f, platform::Vec2(0.0f, 500.0f)},
+                          Case{45.0f, 0.5f, platform::Vec2(-diagonal, diagonal)},
+                          Case{45.0f, -0.5f, platform::Vec2(diagonal, diagonal)}}) {
+        SideView s;
+        s.stage.step(1, frame);
+        s.stage.object("/Hero/Gun").setLocalRotation(platform::rotationAboutZ(c.gunAngle));
+        // One whole frame of input turns the hero before the shot; the facing outlasts the input.
+        s.axis(c.input);
+        s.stage.step(1, frame);
+        s.axis(0.0f);
+        s.tap(platform::VirtualButton::Fire1);
+        ASSERT_EQ(s.shots(), 1) << "gun " << c.gunAngle << " input " << c.input;
+        const platform::Object* shot = s.shotObjects().front();
+        const platform::Vec2 force = shot->get<platform::RigidBody>().pendingForce();
+        EXPECT_NEAR(force.x, c.force.x, 1e-2) << "gun " << c.gunAngle << " input " << c.input;
+        EXPECT_NEAR(force.y, c.force.y, 1e-2) << "gun " << c.gunAngle << " input " << c.input;
+        // The input also made the hero run a little, so the muzzle is measured from the hero.
+        const float muzzle = shot->position().x - s.stage.object("/Hero").position().x;
+        EXPECT_NEAR(muzzle, c.input < 0.0f ? -1.0f : 1.0f, 1e-5) << "input " << c.input;
+    }
 }
 
 TEST(MoveAndFire, JumpAddsForceOnlyAtExactlyZeroVerticalVelocity) {
@@ -100,8 +139,7 @@
         SideView s;
         s.stage.step(1, frame);
         s.body().setVelocity(platform::Vec2(0.0f, c.vy));
-        s.press(platform::VirtualButton::Jump);
-        s.stage.step(1, frame);
+        s.tap(platform::VirtualButton::Jump);
         // A granted jump leaves 700 upwards waiting for the next physics step. A refused one
         // leaves no force at all.
         EXPECT_EQ(s.body().pendingForce(), c.forced ? platform::Vec2(0.0f, 700.0f) : platform::Vec2(0.0f))
@@ -112,14 +150,27 @@
     }
 }
 
+TEST(MoveAndFire, DoJumpUsesTheJumpForceAndIsRefusedInTheAir) {
+    SideView s;
+    s.stage.step(1, frame);
+    // Called between frames and without the Jump button, as a button on the screen may do.
+    s.hero().jumpForce = 350.0f;
+    s.hero().DoJump();
+    EXPECT_EQ(s.body().pendingForce(), platform::Vec2(0.0f, 350.0f));
+    // One step turns the force into speed: 350 * 0.02 = 7 upwards.
+    s.stage.step(1, frame);
+    EXPECT_NEAR(s.body().velocity().y, 7.0f, 1e-3);
+    s.hero().DoJump();
+    EXPECT_EQ(s.body().pendingForce(), platform::Vec2(0.0f)) << "already rising";
+}
+
 TEST(MoveAndFire, JumpingInTheAirShowsIsJumpInTheSameFrame) {
     SideView s;
     s.stage.step(1, frame);
     s.body().setVelocity(platform::Vec2(0.0f, -3.0f));
     // Pressing jump while already moving sets the animator's parameter at once, without the
     // one-frame delay of a jump from standing.
-    s.press(platform::VirtualButton::Jump);
-    s.stage.step(1, frame);
+    s.tap(platform::VirtualButton::Jump);
     EXPECT_TRUE(s.hero().jump);
     EXPECT_TRUE(s.anim().getBool("isJump"));
 }
@@ -127,8 +178,7 @@
 TEST(MoveAndFire, AStandingJumpShowsIsJumpOneFrameAfterTheRiseIsSeen) {
     SideView s;
     s.stage.step(1, frame);
-    s.press(platform::VirtualButton::Jump);
-    s.stage.step(1, frame);
+    s.tap(platform::VirtualButton::Jump);
     EXPECT_FALSE(s.hero().jump) << "the force acts in the next step";
     // Physics runs before the controller's tick. This frame first turns the force into upward
     // speed, then the tick sees a non-zero velocity and sets the flag.
@@ -144,6 +194,25 @@
     s.body().setVelocity(platform::Vec2(0.0f, 0.0f));
     s.stage.step(1, frame);
     EXPECT_FALSE(s.hero().jump);
+}
+
+TEST(MoveAndFire, RunningAndJumpingDoNotDisturbEachOther) {
+    SideView s;
+    moveAndFire::speed = 0.0f;  // not set, so the component's own 4 applies
+    s.axis(0.5f);
+    s.stage.step(2, frame);
+    s.tap(platform::VirtualButton::Jump);
+    s.stage.step(1, frame);
+    // Running gives 0.5 * 4 = 2 along x and the jump 700 * 0.02 = 14 along y.
+    EXPECT_FLOAT_EQ(s.body().velocity().x, 2.0f);
+    EXPECT_NEAR(s.body().velocity().y, 14.0f, 1e-3);
+    // Turning round in the air changes x and the facing; the rise goes on.
+    s.axis(-0.5f);
+    s.stage.step(2, frame);
+    EXPECT_FLOAT_EQ(s.body().velocity().x, -2.0f);
+    EXPECT_NEAR(s.body().velocity().y, 14.0f, 1e-3);
+    EXPECT_TRUE(s.hero().jump);
+    EXPECT_EQ(s.stage.object("/Hero").localScale(), platform::Vec3(-2.0f, 2.0f, 1.0f));
 }
 
 TEST(MoveAndFire, RunsAtTheConfiguredSpeedUnlessTheSharedSpeedIsSet) {
@@ -162,6 +231,10 @@
         // The animator gets the size of the input without its sign, so running left also gives
         // 0.5.
         EXPECT_FLOAT_EQ(s.anim().getFloat("Speed"), 0.5f);
+        // Letting go stops the hero, whichever speed was in use.
+        s.axis(0.0f);
+        s.stage.step(2, frame);
+        EXPECT_EQ(s.body().velocity().x, 0.0f) << "speed " << c.shared;
     }
 }
 
